Importing from older installer folders can leave the same backup here twice. If an earlier import dies after moving a copy to its final name but before marking it complete, the next import brings the backup over again under a renamed folder and blames a different backup of that name. A backup that reaches this folder through several installers, renamed on the way, is likewise not recognised. The import should finish such an interrupted copy and report it as imported, and recognise a backup whatever renaming it went through. If a possible match here cannot be read, that backup should be reported as failed, not duplicated.

The last steps of `copyBackup` are a rename of the temporary folder to `dest`, a write of the completion marker, and one more validation of the result as a listing would see it. Between the rename and the marker there is a moment in which the folder carries its final name and no marker at all. An ordinary failure there is covered, because `partial` has been told to follow the folder to `dest` and is only released at the end. A killed process or a power loss is not covered, since no cleanup code gets to run.

The next import then meets that folder. `holding` proves a candidate with `validateListedBackup`, which probably insists on the completion marker, so the leftover does not count as the same backup. `importBackup` goes on to `here.taken(name)`, finds the name in use, and asks `freeName` for another. The player ends up with a second copy under a renamed folder, a dead folder under the right name, and a report line saying that a different backup of the same name is here, which is untrue.

The second cause is in `sameOrRenamed`. It accepts a folder here when it equals the incoming name, or when it is the incoming name followed by `_가져옴` and optional digits. That works in one direction only. If the incoming backup is itself the renamed one and the folder here has the shorter name, the size test rejects the pair before any manifest is compared.

Take an incoming `2024-05-01_120000.000_BeforeInstall_가져옴` and a folder here called `2024-05-01_120000.000_BeforeInstall` with an identical manifest. Today `here.size() <= name.size()` holds, the names are not equal, and the function returns false. The incoming name is not taken, so the backup is copied whole and stands beside its twin. With the new comparison both names reduce to `2024-05-01_120000.000_BeforeInstall`, the manifests are compared, and the item is `AlreadyHere` with the existing folder named in its text.

For the names I reduce both sides to what the backup was called before any import touched it. `nameBeforeImports` uses `endsWithNumbered`, which already defines what a numbered suffix is, and cuts at the last `_가져옴` until none is left. Each pair that matches today still matches, because a name and that name plus one suffix reduce to the same text. Names such as `X_가져옴_가져옴2` now reduce to `X` as well. `allDigits` loses its use in this comparison, so the new function takes its place.

Widening the name test cannot make two different backups count as one. The name only selects candidates, and `holding` still demands that `mine.value() == m` before it answers. The price is a few more manifests read when several renamed relatives of one backup stand here. I considered comparing against every folder regardless of name, but that would read every manifest here for every incoming backup, and the name already narrows the search well.

For the interrupted copy I see two ways: delete the leftover and copy again, or finish it. Deleting a folder that stands under a real backup name is a bold thing to do on an inference, and copying again is wasted work when the data is already here. Finishing only creates a marker file, and it can be guarded by a full proof. So `HereBackups` gets a `cutShort` lookup, which runs only after `holding` has found nothing.

The proof has to be strict, because a marker makes a folder restorable. A candidate must be a folder with neither the complete nor the incomplete marker. The second condition matters because a folder with the incomplete marker belongs to a backup still being made, or one abandoned while being made, and that is not the import's business. Then `checkNoReparseBelow` refuses links, and `validateManifestContent` runs without `hashedCopies`, so every copy is hashed from disk. Finally the manifest must equal the validated one from the older folder. Only then is the leftover taken to be this backup.

With the same example name, suppose `2024-05-01_120000.000_BeforeInstall` is here with sound files but no marker. Today the destination becomes `2024-05-01_120000.000_BeforeInstall_가져옴`, and all files are copied a second time. Under the new code `cutShort` returns the existing folder, `finishCutShort` writes the marker, and the item is `Imported` with an empty `importedAs`. If one file in the leftover is damaged, `validateManifestContent` fails, the folder is passed over, and the backup comes over under the renamed folder as it does now.

A candidate that is locked or denied leaves the question open. `holding` already turns that into a failure instead of guessing, and `cutShort` does the same through the shared `unreadHere` text. This means an unreadable markerless folder, or an unreadable relative that only the wider name test reaches, now gives `Failed` where a second copy was made before. I think that is right, because the player can close the other program and import again, whereas a silent duplicate stays.

Writing the marker and validating afterwards are the same steps for a fresh copy and a finished one, so I move them into `markComplete`. The cleanup differs, though. After a fresh copy fails, `partial` removes the whole tree. After a finishing attempt fails, only the marker may go, since the folder was there before this import began. `finishCutShort` therefore guards just the marker path with a `Partial::File`, and the folder goes back to being unfinished, ready for another attempt.

The report needs one small adjustment. The existing line for a backup with `importedAs` explains the other name by a different backup of the same name. That still fits a name made by `freeName`, which always ends in the renaming suffix. But an incoming renamed backup can now be finished under its shorter name, and then nothing stood in its way. `itemLine` gives a neutral sentence when `importedAs` carries no renaming suffix, and the present sentence keeps its wording for the names `freeName` hands out.

A marker that exists but is empty or garbled stays outside this. `cutShort` skips any folder with a file at `completeMarkerPath`, because overwriting a marker that someone else put there is a different decision from supplying a missing one. The comment on `copyBackup` also claims that a copy cut short anywhere is removed, which was never true of a killed process, so I correct it to say what happens on each side of the move.

Tests should import a backup, delete its `BACKUP_COMPLETE.txt` here, and import again: the item is `Imported`, `importedAs` is empty, and no renamed folder appears. Variants should damage one copied file, and put the incomplete marker in the folder, and expect the renamed import in both. Another should rename a folder in the older installer to its `_가져옴` form while the same backup stands here under the plain name, and expect `AlreadyHere`. A last one should hold a leftover's copy open without sharing and expect `Failed`, with no marker written.

@@ -42,8 +42,12 @@
     return listed;
 }
 
-bool allDigits(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The name a backup had before any import renamed it: every renaming suffix
+// taken off its end, so that a backup carried through several installer
+// folders is still known by it.
+std::string nameBeforeImports(std::string name) {
+    while (endsWithNumbered(name, kRenamedSuffix)) name.resize(name.rfind(kRenamedSuffix));
+    return name;
 }
 
 
@@ -349,10 +353,29 @@
     return Status();
 }
 
+// The last step of a backup's way in, once it stands under its own name: the
+// completion marker, and one more look at it as a listing takes it.
+Status markComplete(const std::string& folder) {
+    if (auto st = fs::writeFile(completeMarkerPath(folder), kBackupCompleteText, fs::CreateMode::CreateNew, true); st.failed())
+        return st;
+    return validateListedBackup(folder, "", std::nullopt, CopyProof::ManifestOnly, nullptr, nullptr).status();
+}
+
+// That step for a copy an earlier import left without it (see
+// HereBackups::cutShort). On a failure only the marker goes again: the folder
+// was here before this import.
+Status finishCutShort(const std::string& folder) {
+    Partial marker(completeMarkerPath(folder), Partial::File);
+    if (auto st = markComplete(folder); st.failed()) return st;
+    marker.keep();
+    return Status();
+}
+
 // Copied under a name that no listing accepts, checked as a backup's content
 // and as the very backup that was validated, moved to its own name, and only
-// then marked complete: a copy cut short anywhere is removed, and never
-// listed or restored.
+// then marked complete: a copy that fails anywhere is removed. One whose
+// process ends is never listed or restored: the next import removes it before
+// the move, and finishes it after.
 Status copyBackup(const std::string& from, const BackupManifest& validated, const std::string& dest,
                   bool& sourceFault) {
     auto tmp = freshFolder(dest);
@@ -365,10 +388,7 @@
     if (!(copied.value() == validated)) return makeError("가져오는 동안 이전 설치기의 백업이 바뀌었습니다");
     if (auto st = fs::rename(tmp.value(), dest, false); st.failed()) return st;
     partial.movedTo(dest);
-    if (auto st = fs::writeFile(completeMarkerPath(dest), kBackupCompleteText, fs::CreateMode::CreateNew, true); st.failed())
-        return st;
-    if (auto m = validateListedBackup(dest, "", std::nullopt, CopyProof::ManifestOnly, nullptr, nullptr); !m.isOk())
-        return m.error();
+    if (auto st = markComplete(dest); st.failed()) return st;
     partial.keep();
     return Status();
 }
@@ -381,12 +401,14 @@
     bool taken(const std::string& name) const {
         return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return equalFoldUnicode(n, name); });
     }
-    // name itself, or name as an earlier import renamed it.
+    // Whether the two are one name once what imports added to either is taken
+    // off: the backup may have been renamed on its way to the older folder too.
     bool sameOrRenamed(const std::string& here, const std::string& name) const {
-        if (equalFoldUnicode(here, name)) return true;
-        if (here.size() <= name.size() || !equalFoldUnicode(here.substr(0, name.size()), name)) return false;
-        const std::string_view rest = std::string_view(here).substr(name.size());
-        return rest.substr(0, kRenamedSuffix.size()) == kRenamedSuffix && allDigits(rest.substr(kRenamedSuffix.size()));
+        return equalFoldUnicode(nameBeforeImports(here), nameBeforeImports(name));
+    }
+    static Error unreadHere(const std::string& here, const Error& e) {
+        return makeError("이 설치기의 백업 " + printable(here) + "을(를) 읽지 못해 같은 백업인지 알 수 없습니다: " +
+                         e.text);
     }
     // The backup here that is the same as m, by manifest (which holds every
     // copy's hash): a repeat import compares manifests and reads no copy.
@@ -396,10 +418,29 @@
             if (!paths::isPlainName(here) || !sameOrRenamed(here, name)) continue;
             auto mine = validateListedBackup(paths::join(dir, here), "", std::nullopt, CopyProof::ManifestOnly, nullptr,
                                              nullptr);
-            if (!mine.isOk() && unreadFailure(mine.error()))
-                return makeError("이 설치기의 백업 " + printable(here) + "을(를) 읽지 못해 같은 백업인지 알 수 없습니다: " +
-                                 mine.error().text);
+            if (!mine.isOk() && unreadFailure(mine.error())) return unreadHere(here, mine.error());
             if (mine.isOk() && mine.value() == m) return std::optional<std::string>(here);
+        }
+        return std::optional<std::string>();
+    }
+    // The copy of m that an earlier import had moved to its name when it was
+    // cut short, before the completion marker. Nothing vouches for such a
+    // folder, so every copy in it is hashed; one with the marker of a backup
+    // in progress is not the import's. Unreadable is a failure, as above.
+    Result<std::optional<std::string>> cutShort(const std::string& name, const BackupManifest& m) const {
+        for (const auto& here : names) {
+            if (!paths::isPlainName(here) || !sameOrRenamed(here, name)) continue;
+            const std::string folder = paths::join(dir, here);
+            if (!fs::isDir(folder) || fs::exists(completeMarkerPath(folder)) ||
+                fs::exists(incompleteMarkerPath(folder)))
+                continue;
+            Status checked = checkNoReparseBelow(folder);
+            if (checked.isOk()) {
+                auto mine = validateManifestContent(folder, "", std::nullopt);
+                if (mine.isOk() && mine.value() == m) return std::optional<std::string>(here);
+                checked = mine.status();
+            }
+            if (checked.failed() && unreadFailure(checked.error())) return unreadHere(here, checked.error());
         }
         return std::optional<std::string>();
     }
@@ -442,6 +483,23 @@
         item.outcome = ImportItem::AlreadyHere;
         item.why = "이 설치기에 같은 백업이 이미 있습니다";
         if (*same.value() != name) item.why += ": " + printable(*same.value());
+        return item;
+    }
+    auto begun = here.cutShort(name, validated.value());
+    if (!begun.isOk()) {
+        item.outcome = ImportItem::Failed;
+        item.why = begun.error().text;
+        return item;
+    }
+    if (begun.value()) {
+        const std::string& standing = *begun.value();
+        if (auto st = finishCutShort(paths::join(here.dir, standing)); st.failed()) {
+            item.outcome = ImportItem::Failed;
+            item.why = st.text();
+            return item;
+        }
+        item.outcome = ImportItem::Imported;
+        if (standing != name) item.importedAs = standing;
         return item;
     }
     std::string destName = name;
@@ -489,6 +547,9 @@
     if (!i.dataRoot.empty()) what += " (대상 " + printable(i.dataRoot) + ")";
     switch (i.outcome) {
         case ImportItem::Imported:
+            // Finished under a name no import made: no other backup was in its way.
+            if (!i.importedAs.empty() && nameBeforeImports(i.importedAs) == i.importedAs)
+                return "가져옴: " + what + ": " + printable(i.importedAs) + "(이)라는 이름으로 가져왔습니다";
             if (!i.importedAs.empty())
                 return "가져옴: " + what + ": 이 설치기에 이름이 같은 다른 백업이 있어 " + printable(i.importedAs) +
                        "(이)라는 이름으로 가져왔습니다";
